A sweep mismatch message is often too vague to act on. It prints six decimals, so two values that differ only slightly read as the same number. It stops at the first disagreement, so one odd sample looks like a wholly wrong sweep. The message should show numbers that tell the two values apart, give x exactly, and say how many samples differ. A wrong sample count should state both counts.

Both versions of ValueText go through std::to_string, which always prints six digits after the decimal point, and the comment above them already admits that slightly different values can look the same. The tests behind the message are much finer than that: Same compares Real48 values exactly, and Close allows 1e-9 up to magnitude 1. FirstMismatch also returns as soon as one sample disagrees, so the text cannot say whether one sample or the whole sweep is wrong. When the vector has the wrong length, the message gives neither length.

Take a Real48 engine that gives the neighbour just above 4 at x = 2, where the reference is 4. The two values differ by 2^-37, about 7.3e-12. At present the text after the formula's Id reads "at x=2.000000: 4.000000 instead of 4.000000", which looks like a fault in the check itself. With 17 significant digits it reads "at x=2: 4.000000000007276 instead of 4 (1 of 1921 samples differ)", assuming the other samples agree. If every sample were off, the same sentence would end with 1921 of 1921, which points to a wrong step and not to an edge case.

I choose 17 significant digits because that many tell any two finite doubles apart, and each Real48 is exactly a double. Fewer would do for two Real48 values, but the double engines compare a full double with the reference, so one precision for both is simpler. std::to_string has no precision setting, so I format with std::snprintf and "%.17g". The longest such text is 24 characters, which fits a 32-byte buffer. Hexadecimal floating point would be exact too, but it is hard to judge by eye. I print x the same way, because most sample points are not short decimals, and retyping six decimals would evaluate a slightly different point.

For the count, the loop runs to the end and keeps the description of the first disagreement only. Listing every sample could produce nearly two thousand lines. Full agreement still gives an empty string, which is what callers rely on, and that path already visits every sample, so only a failing comparison does more work. The length check stays ahead of the loop, since both vectors are indexed by the same i. A failed evaluation still prints as "failure", and a NaN from a double engine still counts as a disagreement wherever the reference has not failed, because the comparison in Close is then false.

A test should pin down four things: an untouched reference sweep gives an empty string; one value moved to its neighbouring Real48 gives two visibly different numbers and a count of 1; several altered samples still describe the lowest index, with the right count; and a vector one element short reports 1920 instead of 1921. Whole numbers now print without trailing zeros, so anything that matches the old wording literally would need checking, though the message is probably only read by people.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "deferred_by_hand.h"
 
@@ -240,23 +241,38 @@
   return std::fabs(value - r) <= 1e-9 * std::fmax(1.0, std::fabs(r));
 }
 
-// Six decimals are printed, so two values that differ only slightly can look the same in a
-// mismatch message.
-std::string ValueText(const THandValue& v) { return v.Failed ? "failure" : std::to_string(v.Value.ToDouble()); }
-std::string ValueText(double v) { return std::to_string(v); }
-
+// 17 significant digits tell any two finite doubles apart, and every Real48 is exactly a double, so
+// values that differ never look the same in a mismatch message.
+std::string NumberText(double v) {
+  char text[32];  // the longest, such as -1.2345678901234567e-308, takes 24 characters
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+
+std::string ValueText(const THandValue& v) { return v.Failed ? "failure" : NumberText(v.Value.ToDouble()); }
+std::string ValueText(double v) { return NumberText(v); }
+
+// Describes the first sample that differs and counts them all, which tells a single odd sample from
+// a sweep that is wrong throughout.
 template <typename T, typename Agree>
 std::string FirstMismatch(const TReferenceFormula& formula, const std::vector<T>& got, Agree agree) {
   std::vector<THandValue> reference = ReferenceSweep(formula);
   // Checked first, as the loop indexes both vectors by the same i. An empty string means full
   // agreement.
-  if (got.size() != reference.size()) return std::string(formula.Id) + ": wrong number of samples";
+  if (got.size() != reference.size()) {
+    return std::string(formula.Id) + ": wrong number of samples (" + std::to_string(got.size()) + " instead of " +
+           std::to_string(reference.size()) + ")";
+  }
+  std::string first;
+  size_t differing = 0;
   for (size_t i = 0; i < got.size(); ++i) {
     if (agree(got[i], reference[i])) continue;
-    return std::string(formula.Id) + " at x=" + std::to_string(SweepX()[i].ToDouble()) + ": " + ValueText(got[i]) +
-           " instead of " + ValueText(reference[i]);
+    if (++differing > 1) continue;
+    first = std::string(formula.Id) + " at x=" + NumberText(SweepX()[i].ToDouble()) + ": " + ValueText(got[i]) +
+            " instead of " + ValueText(reference[i]);
   }
-  return "";
+  if (differing == 0) return "";
+  return first + " (" + std::to_string(differing) + " of " + std::to_string(got.size()) + " samples differ)";
 }
 
 }  // namespace
